The course capsule tests check where and when the spawner's copies appear, but not what makes each drop start fresh. A copy could come out turned differently from its drop point, the friction remover could spoil the template along with the copy that falls through it, or switching the spawner off and on could leave its old five-second timer running. The tests would pass in all three cases. Please cover these: a copy's rotation, the material of the template and of a later copy, and the restarted rhythm. A retry of a course depends on that restart.

The timing test looks at each new capsule in the frame it is made and checks its position: x is 4.5 to either side, y is 4 and z is 26. It says nothing about rotation. The spawner's own description promises the drop point's world position and its rotation, so half of that promise is unchecked. A capsule's orientation decides how it lands and rolls, so a wrong one would change the obstacle while these checks still hold.

The friction test compares two copies that exist before the fall. The one through the remover loses `has_material`, and the one beside it keeps it with friction 0.9. That proves two living copies are independent, but not that the template survives. If clearing the material reached `Spawn_obj`, both present checks on `beside_mesh` could still hold, while every capsule made afterwards would lack its material.

The third gap is the restart. `leve_spawner` is documented to cancel its repeating call when it stops being live and to schedule it again when it becomes live, so that each showing of a course begins a new five-second wait. The timing test follows one uninterrupted showing, so a forgotten cancel would not affect it.

For the rotation I compare the copy with the drop point it stands on, not with literal angles. The existing comment says that point 1 is at x -4.5 and point 2 at x 4.5, so the sign of x selects the entry, and I assert first that `Spawn_point` has at least three entries. A quaternion and its negation describe the same rotation, so I take the absolute value of their dot product and expect it to be within 1e-5 of 1. Comparing with `==` would be too strict, because setting a rotation normalizes it. A copy made 90 degrees off its point passes the present position checks, but under the new check it gives about 0.707 and fails.

For the material I read the template's `MeshCollider` after the two seconds, when the remover has done its work, and then make one more copy. Both should have a material with friction 0.9. The later copy needs no frames, because its fields are set when `drop_capsule` returns, so where it is placed hardly matters. Checking the template alone would nearly be enough, but the copy is what the course actually uses, and it costs few lines.

For the restart I let three seconds pass, switch the spawner's object off and on between two frames, and note the clock. The old call would be due about two seconds later, and the new one is due five seconds later. The test first requires that no capsule appears during 4.5 seconds, then that one appears within the next second, at 5 seconds after the switch with the same tolerance of 1.5 frames as the timing test. With a stale timer the first wait would end at about two seconds and fail; with a correct cancel it runs its full length.

I use `run_until` for that quiet stretch and do not count capsules once at its end. It looks before every frame, so a stray capsule is caught even if it rolls off and is destroyed before the 4.5 seconds are over. I also keep the object off for no frames at all. A long gap would show the same thing, but the object probably carries other parts of the course, and leaving those off while the runner stands there could bring in unrelated behaviour. `is_invoking` covers the off state directly: it must be false after the switch off and true after the switch on.

The opening comment describes what these tests cover, so it should mention the restart and the template as well. No existing check has to change, since all the new expectations sit beside the old ones. What these tests should pin down is that each drop depends only on the template, the drop point and the latest activation, and not on what happened to an earlier capsule or showing.

@@ -1,8 +1,9 @@
 // The spawned capsules on the test course with real physics: the course's
-// spawner drops them from its drop points, the friction remover across the
-// course clears their material as they fall through it, and the bin under the
-// course destroys those that fall off. Contacts come from the physics world,
-// not from calling the hooks by hand.
+// spawner drops them from its drop points, in a rhythm that starts afresh each
+// time it is switched on; the friction remover across the course clears their
+// material (never the template's) as they fall through it, and the bin under
+// the course destroys those that fall off. Contacts come from the physics
+// world, not from calling the hooks by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,11 +40,35 @@
             EXPECT_EQ(std::abs(p.x), 4.5f) << o->path();
             EXPECT_EQ(p.y, 4.0f);
             EXPECT_EQ(p.z, 26.0f);
+            // Turned as that point is (q and -q are the same turn).
+            ASSERT_GE(c.spawner->Spawn_point.size(), 3u);
+            const platform::Quat turn = o->rotation();
+            const platform::Quat want = c.spawner->Spawn_point[p.x < 0 ? 1 : 2]->rotation();
+            const float same = turn.x * want.x + turn.y * want.y + turn.z * want.z + turn.w * want.w;
+            EXPECT_NEAR(std::abs(same), 1.0f, 1e-5f) << o->path();
         }
     }
     ASSERT_EQ(made_at.size(), 3u);
     for (std::size_t i = 0; i < made_at.size(); ++i)
         EXPECT_NEAR(made_at[i], 5.0f * static_cast<float>(i + 1), 1.5f / 60.0f) << "copy " << i;
+}
+
+TEST(CourseCapsules, SwitchingTheSpawnerOffAndOnStartsItsFiveSecondsAfresh) {
+    TestCourse c;
+    const auto dropped = [&c] { return !c.capsules().empty(); };
+    c.seconds(3.0f);
+    ASSERT_FALSE(dropped());
+    SceneObject& holder = c.spawner->object();
+    holder.set_active(false);
+    EXPECT_FALSE(c.spawner->is_invoking("Insiate_obj"));
+    holder.set_active(true);
+    EXPECT_TRUE(c.spawner->is_invoking("Insiate_obj"));
+    const float restarted = c.clock();
+    // The first showing's call was due about 2 s from here: it must not come.
+    EXPECT_FALSE(c.run_until(dropped, 4.5f));
+    ASSERT_TRUE(c.run_until(dropped, 1.0f));
+    EXPECT_NEAR(c.clock() - restarted, 5.0f, 1.5f / 60.0f);
+    EXPECT_EQ(c.capsules().size(), 1u);
 }
 
 TEST(CourseCapsules, FallingThroughTheFrictionRemoverClearsTheMaterialAndTheCapsuleStays) {
@@ -59,6 +84,15 @@
     EXPECT_NEAR(through.position().y, 0.4f, 0.2f);  // lying on the floor
     EXPECT_TRUE(beside_mesh->has_material);
     EXPECT_FLOAT_EQ(beside_mesh->friction, 0.9f);
+    // The template keeps its material, and so does a copy made from it now.
+    auto* template_mesh = c.spawner->Spawn_obj->get<platform::MeshCollider>();
+    ASSERT_TRUE(template_mesh);
+    EXPECT_TRUE(template_mesh->has_material);
+    EXPECT_FLOAT_EQ(template_mesh->friction, 0.9f);
+    auto* later_mesh = c.drop_capsule({3, 3.5f, 15}).get<platform::MeshCollider>();
+    ASSERT_TRUE(later_mesh);
+    EXPECT_TRUE(later_mesh->has_material);
+    EXPECT_FLOAT_EQ(later_mesh->friction, 0.9f);
 }
 
 TEST(CourseCapsules, TheBinUnderTheCourseDestroysCapsulesThatFallOff) {
